Reading a controller parameter reports success through a bool and hands the byte back through a reference argument. The controller element therefore keeps one shared variable for both the rebuild priority and the auto-rebuild setting, and a reader must check that it never carries a stale value. A failed read should be impossible to confuse with a value. The XML must stay exactly as it is.

ReadParameter fills a ControllerParameter, calls ApiGetParameter and returns false on a non-zero result. On success it writes parameter.value into a uint8_t reference and returns true. The answer is thus split in two, and a comment has to explain what happens to the caller's variable on failure. BuildController pays for this with a single variable, value, which starts at 0 and serves both "Rebuild Priority" and "Auto Rebuild". If the first read succeeds and the second fails, value still holds the priority byte. That does no harm today, because each use sits behind the bool, but only the order of the conditions protects it.

I want the function to return std::optional<uint8_t>, so that the byte exists only when the read succeeded. The records header uses static_assert without a message, so the program is already built as C++17, and the only new include is <optional>. Returning an int with -1 for failure would also remove the reference argument, but it would add one more sentinel to remember. Giving each parameter its own uint8_t variable would end the sharing but keep the split answer. In BuildController I declare each result in the if statement that tests it, so neither value can reach the other parameter's code.

The trap in this conversion is the byte 0. For "Auto Rebuild" it is a real setting, meaning off, so the test for a successful read and the test of the byte must stay separate. The if statement tests the optional, while the text depends on the dereferenced byte. Take autoRebuildKind equal to 1 and a successful read of 0: today ReadParameter returns true, value is 0, and auto_rebuild gets the text "0". With the optional, the result holds 0, the condition is true, and the text is again "0". If ApiGetParameter returns 1 instead, today's bool is false and the element is left out; an empty optional leaves it out as well. I put a short comment beside the return, because this is an easy mistake for a later caller.

The checks of rebuildPriorityKind and autoRebuildKind must still come before the driver is asked. I keep them in an outer if and do the read in an inner one, so a kind of 0 or 2 still causes no call, and neither does a null model. RoundRebuildPriority still receives the same byte, and RebuildPriority still comes before auto_rebuild. The clearing of the parameter record and the fields set in it do not change either. All of this stays inside the .cpp file, since no header declares ReadParameter.

A test should pin down four cases for auto_rebuild: a byte of 0 gives "0", a non-zero byte gives "1", a failed read gives no element, and a kind other than 1 asks the driver nothing. One more case is worth having: the priority read succeeds and the auto-rebuild read fails. Then RebuildPriority should appear alone, which is also what the present code produces.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/device/device_api.h"
@@ -255,8 +256,8 @@
         AddText(newInfo, row.name, (record.validBits & row.validBit) ? row.text(record) : "invalid");
 }
 
-// The value byte of a controller parameter; false when it cannot be read.
-bool ReadParameter(const char* name, int controllerIndex, uint8_t& value) {
+// The value byte of a controller parameter; empty when it cannot be read.
+std::optional<uint8_t> ReadParameter(const char* name, int controllerIndex) {
     engine::ControllerParameter parameter;
     // Cleared first so that the fields not set below reach the driver as zero and not as stack
     // contents.
@@ -264,11 +265,10 @@
     engine::SetFixedText(parameter.name, name);
     parameter.kind = 1;
     parameter.controller = static_cast<uint8_t>(controllerIndex);
-    if (engine::ApiGetParameter(0, &parameter) != 0) return false;
-    // Written only after a successful read; on failure the caller's variable keeps its old
-    // content.
-    value = parameter.value;
-    return true;
+    if (engine::ApiGetParameter(0, &parameter) != 0) return std::nullopt;
+    // A byte of 0 is a successful read as well, so callers test the optional for success and only
+    // then look at the byte.
+    return parameter.value;
 }
 
 void AddParameterElement(TiXmlElement* controller, const char* element, int controllerIndex,
@@ -476,13 +476,16 @@
     }
     if (controller.GetRecord().extendedInfo != 0) AddNewInfo(element, index);
 
-    uint8_t value = 0;
     // The kind is tested first, so the driver is not asked for a parameter the model does not list
-    // as kind 1. The value read is rounded before it is shown.
-    if (model && model->rebuildPriorityKind == 1 && ReadParameter("Rebuild Priority", index, value))
-        AddParameterElement(element, "RebuildPriority", index, std::to_string(RoundRebuildPriority(value)));
-    if (model && model->autoRebuildKind == 1 && ReadParameter("Auto Rebuild", index, value))
-        AddParameterElement(element, "auto_rebuild", index, value ? "1" : "0");
+    // as kind 1. The priority read is rounded before it is shown.
+    if (model && model->rebuildPriorityKind == 1) {
+        if (const std::optional<uint8_t> priority = ReadParameter("Rebuild Priority", index))
+            AddParameterElement(element, "RebuildPriority", index, std::to_string(RoundRebuildPriority(*priority)));
+    }
+    if (model && model->autoRebuildKind == 1) {
+        if (const std::optional<uint8_t> autoRebuild = ReadParameter("Auto Rebuild", index))
+            AddParameterElement(element, "auto_rebuild", index, *autoRebuild ? "1" : "0");
+    }
 
     if (model && model->enclosureSupport) {
         int count = engine::ApiGetEnclosureCount(0, index);
